Opening a share and opening a public link are the same procedure, but the code spells it out twice. The row lookup followed by the liveness check, the pool read with its refusals, and the handler that either replies or passes the request on each have a share copy and a link copy. A fix to one copy can easily miss the other, and the two would then drift apart without notice. Each of these steps should be written once, with only the real differences kept per kind. Replies, attached values, store call order and public functions must stay as they are.

I start with the two jobs. share_view_job looks a row up by id and link_view_job looks one up by link text. After that, both do the same work: pass on a lookup error, give none for a missing row, call share_is_live, pass on its error, and give none when it says no. The share job has one step of its own, the recipient check, and the link job has one result of its own, the expiry next to the View.

The route layers repeat themselves in the same way. admit_share and admit_link each await run_read_job, turn a failed read into internal_error, turn an empty finding into a 404, fill request.ext and return std::nullopt. enter_share and enter_link differ only in which admit function they await. share_view_layer and link_view_layer differ only in which enter function they call. Nothing here is broken today. The cost is that any change to how a request is admitted has to be made twice and kept equal by eye.

For the jobs I add live_row, which takes the lookup's result and the time and gives back the row only while it holds. It takes the whole Result rather than a ShareRow, because then it also covers the failed lookup and the missing row. link_view_job becomes one call around store.share_by_link, followed by its two checks and its return line. A helper that took only a row would leave both jobs with the same ladder of early returns and save very little.

The recipient check in share_view_job needs care about order. At present a row that belongs to someone else is refused before share_is_live runs, so the caller gets none even if the liveness check would have failed with a store error. If live_row ran first, that case could turn into an error and would cost extra store calls. I therefore keep the recipient check between the lookup and live_row, and a comment says why it sits there.

That check is now written as (*row)->recipient != caller, guarded by row and *row. Comparing an optional with a plain value treats an empty optional as unequal, so a public link's row, which has no recipient, is still refused at this point. A recipient that is present is compared byte for byte, as before. A lookup error or a missing row skips the check and goes into live_row, which returns it unchanged.

Take a row whose recipient is "eve" and a caller "dan". Under the present lines share.recipient is set, "eve" differs from "dan", and the job returns an empty std::optional<View> without calling share_is_live. Under the new lines row and *row are both true, the comparison is true, and the same empty optional comes back, again before any liveness call. If the caller is "eve", both forms go on to share_is_live and, when it says yes, return view_from_share of that row.

For a link, take the text "abc" with a live row whose expires is 500. Today the job returns a LinkViewFound with the row's View and 500. With live_row the row comes back whole, so (*row)->expires is still 500 and the result is the same. If share_is_live says no, live_row returns an empty optional, and link_view_job returns an empty std::optional<LinkViewFound>, as it does now.

For the layers I split admission into a shared half and an own half. admit_found is the shared half: it runs the read, maps a failure to internal_error and an empty finding to a 404 with the text it is given, and hands a real finding to attach. admit_share and admit_link keep what differs, namely how the read is built, the 404 text, and where the finding goes. The link's attach sets both the View and link_expires, while the share's sets only the View.

admit_found has to be a template because the two reads give different types, std::optional<View> and std::optional<LinkViewFound>. I considered making both jobs return LinkViewFound so that a plain function would do. That would change the signature of share_view_job, which tests call directly, and it would give a share an expiry that its layer does not attach. The template stays local and leaves the public functions alone.

Above that, nothing depends on the finding's type, so enter_view and admitting_layer are ordinary functions that take an Admit function pointer. I also thought of describing each layer as a struct with static members and making the whole chain templates. That takes more code to say the same thing, and it would move the parameter handling of both kinds for no gain. A function pointer is enough, because admit_share and admit_link already have identical signatures.

Lifetimes need attention in coroutines. The read objects still own copies of the id, user or link text, and admit_found takes them by value. The attach lambdas capture request by reference; that is safe because admit_share and admit_link are suspended on admit_found while it runs and already hold the same reference. The missing text is a string_view of kNoSuchShare or kNoSuchLink, which are constants. enter_view still takes next by reference from the handler that holds it, exactly as the two enter functions do now.

There is a small cost. Each admitted request goes through one more awaited coroutine, and live_row moves a row in and out. Next to a job on a pool reader I expect neither to matter. The time is still taken when the read is built, before admit_found is called, so expiry is judged against the same moment as today. In return, a later change to refusals or to the read step has a single home.

The outer surface stays put. The route setup calls share_view_layer and link_view_layer with a state and a next handler, and both keep those signatures and simply pass the matching admit function on. The upload and commit code asks view_write_refusal whether a view may still write, which probably goes through share_view_job for shares, so the unchanged results of that job matter to them too. The opening comment now names the shared functions, so that a reader knows where each half lives.

The existing tests of the jobs and of both layers should pass untouched, and they are the main guard here. If I were to sharpen one, it would pin the order in share_view_job: another user's share in a store whose access call fails must give none, not an error. A second useful check is that an admitted link leaves both the View and its expiry attached, while an admitted share replaces an earlier View and leaves link_expires alone. Both hold before and after this work, so they would catch a slip in either half.

@@ -4,7 +4,9 @@
  * before a later write. The two route layers admit requests. Each layer reads its path parameter,
  * runs one read job on a pool reader that calls share_view_job or link_view_job, and on success
  * stores the View in request.ext and passes the request to next. On a refusal it replies at once,
- * without next. The time is read once from the state's clock when the job is built.
+ * without next. Both layers run through admitting_layer, enter_view and admit_found; admit_share and
+ * admit_link hold only what differs between them. The time is read once from the state's clock when
+ * the job is built.
  */
 #include "web/share_views.h"
 
@@ -65,28 +67,38 @@
   return id;
 }
 
+namespace {
+
+// The row a lookup gave, kept only while it holds: none when there is no row or share_is_live says
+// no, the error when the lookup or the check failed.
+Result<std::optional<store::ShareRow>> live_row(store::Store& store,
+                                                Result<std::optional<store::ShareRow>> row, int64_t now) {
+  if (!row || !*row) return row;
+  auto live = share_is_live(store, **row, now);
+  if (!live) return fail(std::move(live.error()));
+  if (!*live) return std::optional<store::ShareRow>();
+  return row;
+}
+
+}  // namespace
+
 Result<std::optional<View>> share_view_job(store::Store& store, const Id& id, std::string_view caller,
                                            int64_t now) {
   auto row = store.share(id);
-  if (!row) return fail(std::move(row.error()));
+  // Checked before live_row, so another user's row costs no further store call. A link row has no
+  // recipient, so it is refused here as well.
+  if (row && *row && (*row)->recipient != caller) return std::optional<View>();
+  auto live = live_row(store, std::move(row), now);
+  if (!live) return fail(std::move(live.error()));
   // A missing row is no View, not an error.
-  if (!*row) return std::optional<View>();
-  const store::ShareRow& share = **row;
-  // A link row has no recipient, so it is refused here as well.
-  if (!share.recipient || *share.recipient != caller) return std::optional<View>();
-  auto live = share_is_live(store, share, now);
-  if (!live) return fail(std::move(live.error()));
   if (!*live) return std::optional<View>();
-  return std::optional<View>(view_from_share(share));
+  return std::optional<View>(view_from_share(**live));
 }
 
 Result<std::optional<LinkViewFound>> link_view_job(store::Store& store, std::string_view link, int64_t now) {
-  auto row = store.share_by_link(link);
+  auto row = live_row(store, store.share_by_link(link), now);
   if (!row) return fail(std::move(row.error()));
   if (!*row) return std::optional<LinkViewFound>();
-  auto live = share_is_live(store, **row, now);
-  if (!live) return fail(std::move(live.error()));
-  if (!*live) return std::optional<LinkViewFound>();
   // The expiry travels with the View so the layer can attach it as LinkExpires.
   return std::optional<LinkViewFound>(LinkViewFound{view_from_share(**row), (*row)->expires});
 }
@@ -120,6 +132,22 @@
 
 int64_t now_of(const AppState& state) { return state.clock->unix_seconds(); }
 
+// How a layer admits a request: none once what it may see is attached, or the refusal.
+using Admit = Task<std::optional<Response>> (*)(std::shared_ptr<AppState> state, Request& request);
+
+// The half of admission both layers share: runs read on a pool reader and hands what it finds to
+// attach. Nothing found is a 404 with the text missing; a failed read is internal_error.
+template <typename Read, typename Attach>
+Task<std::optional<Response>> admit_found(std::shared_ptr<AppState> state, Read read,
+                                          std::string_view missing, Attach attach) {
+  auto found = co_await server::run_read_job(state, std::move(read));
+  if (!found) co_return server::internal_error(found.error());
+  if (!*found) co_return server::plain_text(404, missing);
+  attach(std::move(**found));
+  // None means the request is admitted.
+  co_return std::nullopt;
+}
+
 // The share's View, or the refusal.
 Task<std::optional<Response>> admit_share(std::shared_ptr<AppState> state, Request& request) {
   auto caller = server::extract_caller(request);
@@ -133,18 +161,15 @@
   auto read = [id = *id, user = *caller, now = now_of(*state)](store::Store& store) {
     return share_view_job(store, id, user, now);
   };
-  auto found = co_await server::run_read_job(state, std::move(read));
-  if (!found) co_return server::internal_error(found.error());
-  if (!*found) co_return server::plain_text(404, kNoSuchShare);
   // Replaces any View already attached.
-  request.ext.view = std::move(**found);
-  // None means the request is admitted.
-  co_return std::nullopt;
+  auto attach = [&request](View found) { request.ext.view = std::move(found); };
+  co_return co_await admit_found(std::move(state), std::move(read), kNoSuchShare, attach);
 }
 
 // Gives either a reply made at once or next's task; the layer hands the result to server::follow.
-Task<Task<Response>> enter_share(std::shared_ptr<AppState> state, const Handler& next, Request& request) {
-  std::optional<Response> refusal = co_await admit_share(std::move(state), request);
+Task<Task<Response>> enter_view(Admit admit, std::shared_ptr<AppState> state, const Handler& next,
+                                Request& request) {
+  std::optional<Response> refusal = co_await admit(std::move(state), request);
   if (refusal) co_return server::reply_now(std::move(*refusal));
   co_return next(request);
 }
@@ -154,34 +179,30 @@
   if (text == nullptr) co_return server::internal_error(Error::msg("the request carries no link in its path"));
   // The link text is copied into the job; it never appears in an error message.
   auto read = [link = *text, now = now_of(*state)](store::Store& store) { return link_view_job(store, link, now); };
-  auto found = co_await server::run_read_job(state, std::move(read));
-  if (!found) co_return server::internal_error(found.error());
-  if (!*found) co_return server::plain_text(404, kNoSuchLink);
-  request.ext.view = std::move((*found)->view);
-  // Stored so later handlers can see when the link expires.
-  request.ext.link_expires = server::LinkExpires{(*found)->expires};
-  co_return std::nullopt;
-}
-
-Task<Task<Response>> enter_link(std::shared_ptr<AppState> state, const Handler& next, Request& request) {
-  std::optional<Response> refusal = co_await admit_link(std::move(state), request);
-  if (refusal) co_return server::reply_now(std::move(*refusal));
-  co_return next(request);
+  auto attach = [&request](LinkViewFound found) {
+    request.ext.view = std::move(found.view);
+    // Stored so later handlers can see when the link expires.
+    request.ext.link_expires = server::LinkExpires{found.expires};
+  };
+  co_return co_await admit_found(std::move(state), std::move(read), kNoSuchLink, attach);
+}
+
+// The handler of either layer. state and next are moved into it, and each request gets a copy of
+// state.
+Handler admitting_layer(Admit admit, std::shared_ptr<AppState> state, Handler next) {
+  return [admit, state = std::move(state), next = std::move(next)](Request& request) {
+    return server::follow(enter_view(admit, state, next, request));
+  };
 }
 
 }  // namespace
 
-// state and next are moved into the handler, and each request gets a copy of state.
 Handler share_view_layer(std::shared_ptr<AppState> state, Handler next) {
-  return [state = std::move(state), next = std::move(next)](Request& request) {
-    return server::follow(enter_share(state, next, request));
-  };
+  return admitting_layer(admit_share, std::move(state), std::move(next));
 }
 
 Handler link_view_layer(std::shared_ptr<AppState> state, Handler next) {
-  return [state = std::move(state), next = std::move(next)](Request& request) {
-    return server::follow(enter_link(state, next, request));
-  };
+  return admitting_layer(admit_link, std::move(state), std::move(next));
 }
 
 }  // namespace tolvo::web
